The interface tests never check which interfaces count as Ethernet. The loopback test looks at the `Loopback` and `Up` fields of `lo` but not at `Ethernet`, and nothing calls `IsEthernetInterface` or `IsEthernetHardwareType`. A wrong answer would mislabel what can be watched, and the tests would still pass.

Please cover the accepted hardware types and their near neighbours, the answer read from a fake sysfs tree including an absent interface, and the `Ethernet` field of the listed loopback, on both the real sysfs and a fake root. The program's behaviour should stay as it is.

`HoldsTheLoopback` finds `lo` in the result of `ListInterfaces` and then checks `lo->Loopback` and `lo->Up`. After that it asks the real sysfs for the state, the link speed and the error counters. `InterfaceInfo` also has an `Ethernet` field, which says whether libpcap captures Ethernet frames on the interface, and this test passes whatever that field holds. If `lo->Ethernet` came back false, every present check would still succeed.

Two functions lie behind that field. `IsEthernetHardwareType` accepts the types 1, 23 and 772, which are Ethernet, METRICOM and loopback. `IsEthernetInterface` reads an interface's `type` from sysfs and is documented to give false for an interface that is not there and for links such as tun, radiotap and SLIP. `ListInterfaces` takes a sysfs root as well, and probably passes it to `IsEthernetInterface` for each name that libpcap returns.

I test the three levels separately, because a single check on the real `lo` would tell too little. It would exercise only type 772, and a function that always returned true would satisfy it. The pure function needs rejected values that lie close to the accepted ones. With 0, 2, 22, 24, 771, 773 and 65534 among the inputs, a mistaken range check from 1 to 23 fails on 2 and on 22, whereas today it would go unnoticed.

For the sysfs reader I use the `FakeSysfs` fixture, whose `Put` writes a leaf file under a temporary root. The rows hold "1\n", "23\n" and "772\n" for true, and "256\n", "803\n" and "65534\n" for false. One more row gives the name `eth1` the type 65534 and expects false, so an implementation that judged by the name would be caught. A final check asks for `absent`, which has no folder, and expects false.

The listing itself cannot be faked completely, since the names come from libpcap. The root argument still lets me control the type of an interface that should always be present, and `lo` is the obvious one because `HoldsTheLoopback` already depends on it. With an empty root I expect `Ethernet` to be false, with "772\n" true, and with "65534\n" false again. The same `lo` therefore gives different answers according to the root alone, and a listing that ignored its argument and read the real tree would fail the first and last of those rows.

The order of these rows matters. The first has a null type and writes no file, so it has to run before the others create the `lo` folder. The last row overwrites the file written before it. The iterator needs an `ASSERT_NE` before it is dereferenced, just as in `HoldsTheLoopback`, and it sits directly in the test body, so a failure leaves the test at once.

On the real system I add two checks to `HoldsTheLoopback`. `lo->Ethernet` must be true, because the kernel gives the loopback the type 772. `IsEthernetInterface("qv-no-such-if")` must be false, next to the existing check that the same name is `Gone`. These also exercise the default root, which the fake-tree tests always override. They add no new demand on the machine, since the test already reads the real sysfs for `lo`.

I leave out type files with unparsable text. The documented contract speaks of a missing interface and of other link types, and says nothing about malformed contents, so a check there would fix behaviour that I would only be assuming. I also write each value with a trailing newline, as the kernel does. Nothing in the program has to change, and no new include is needed, because the new tests use only the fixture, `std::find_if`, `std::string` and `std::vector`, as the existing ones do.

@@ -67,6 +67,32 @@
         EXPECT_EQ(ReadLinkSpeedMbit(iface, Root()), k.speed) << (k.text ? k.text : "(none)");
     }
     EXPECT_EQ(ReadLinkSpeedMbit("absent", Root()), 0);
+}
+
+// The rejected numbers lie beside the accepted ones, where a range check would let them in.
+TEST(EthernetHardwareType, TakesThreeTypesAndNotTheirNeighbours) {
+    for (const int type : {1, 23, 772}) EXPECT_TRUE(IsEthernetHardwareType(type)) << type;
+    for (const int type : {0, 2, 22, 24, 771, 773, 65534})
+        EXPECT_FALSE(IsEthernetHardwareType(type)) << type;
+}
+
+TEST_F(FakeSysfs, EthernetComesFromTheHardwareType) {
+    struct Case {
+        const char* iface;
+        const char* type;
+        bool ethernet;
+    };
+    const Case cases[] = {
+        {"eth0", "1\n", true},       {"metricom", "23\n", true},
+        {"lo", "772\n", true},       {"slip", "256\n", false},
+        {"radiotap", "803\n", false}, {"tun0", "65534\n", false},
+        {"eth1", "65534\n", false},  // the name decides nothing
+    };
+    for (const Case& k : cases) {
+        Put(k.iface, "type", k.type);
+        EXPECT_EQ(IsEthernetInterface(k.iface, Root()), k.ethernet) << k.iface;
+    }
+    EXPECT_FALSE(IsEthernetInterface("absent", Root()));
 }
 
 TEST_F(FakeSysfs, ErrorCountersAreValidOnlyWhenAllThreeRead) {
@@ -221,6 +247,25 @@
     EXPECT_EQ(CaptureCountsSince(ref, {10, 1, true}).Received, 0u);
 }
 
+// The names come from libpcap, but the hardware type comes from the root given, so "lo" can be
+// made any kind of link. The null row must be first: it needs a root without a folder for "lo".
+TEST_F(FakeSysfs, ListTakesEthernetFromTheGivenRoot) {
+    struct Case {
+        const char* type;  // null: no folder
+        bool ethernet;
+    };
+    const Case cases[] = {{nullptr, false}, {"772\n", true}, {"65534\n", false}};
+    for (const Case& k : cases) {
+        if (k.type != nullptr) Put("lo", "type", k.type);
+        std::string error;
+        const std::vector<InterfaceInfo> list = ListInterfaces(error, Root());
+        const auto lo = std::find_if(list.begin(), list.end(),
+                                     [](const InterfaceInfo& i) { return i.Name == "lo"; });
+        ASSERT_NE(lo, list.end()) << error;
+        EXPECT_EQ(lo->Ethernet, k.ethernet) << (k.type ? k.type : "(none)");
+    }
+}
+
 TEST(InterfaceList, HoldsTheLoopback) {
     // Starting with text in the string proves that a successful listing empties it.
     std::string error = "left over";
@@ -233,10 +278,12 @@
     ASSERT_NE(lo, list.end());
     EXPECT_TRUE(lo->Loopback);
     EXPECT_TRUE(lo->Up);
+    EXPECT_TRUE(lo->Ethernet);  // type 772 in the real sysfs
     EXPECT_EQ(ReadInterfaceState("lo"), InterfaceState::Up);  // the real sysfs
     EXPECT_EQ(ReadLinkSpeedMbit("lo"), 0);                    // EINVAL there
     EXPECT_TRUE(ReadInterfaceErrors("lo").Valid);
     EXPECT_EQ(ReadInterfaceState("qv-no-such-if"), InterfaceState::Gone);
+    EXPECT_FALSE(IsEthernetInterface("qv-no-such-if"));
 }
 
 }  // namespace
